The LFO has seven shapes: sine, triangle, rising and falling ramp, square, stepped random and drift. Any other shape number gives silence. Several common modulation movements are therefore out of reach, above all a random one that moves smoothly from value to value in time with the rate.

Please add five shapes, numbered 7 to 11 in this order: trapezoid, four-level rising stairs, exponential decay, exponential swell and gliding random. Each should span -1 to 1 like the others, and the gliding random must not jump at a cycle end or on a retrigger. Shapes 0 to 6 must sound exactly as they do now.

The switch in `shapeOutput` handles the shape numbers 0 to 6, and its `default` branch sets `out` to zero for everything else. The present set covers the plain periodic waves, a value held for a cycle in case 5, and the drift in case 6. Nothing rests at both ends with sloped sides, climbs in even steps or bends exponentially, and the only random movement tied to the cycle is the stepped one.

The last gap matters most. Case 5 returns `held`, which `wrapPhase` replaces at the cycle end, so the output jumps there. Case 6 moves smoothly, but it covers only a fraction of the distance to `driftTarget` on each block, so where it stands at the end of a cycle is not a definite value. A random shape that arrives at each drawn value exactly when the cycle ends is a different thing, and neither case can be tuned into it.

The shape is already a plain integer that selects a branch, so the natural extension is to give meaning to the next numbers. I keep 0 to 6 where they are, because settings probably store these numbers, and I place the new shapes at 7 to 11. Numbers outside 0 to 11 still reach `default` and stay silent.

Twelve bare numbers in one switch are hard to read, and the glide has to be recognised in `wrapPhase` and `retrigger` as well. I therefore name the numbers in a file-local enum, `LfoShape`. The `shape` member remains an `int`, so a caller that assigns a number needs no change.

Four of the new shapes depend on the phase alone, so they become small helper functions. The trapezoid is the triangle with twice the height, limited to -1 and 1, which gives a quarter cycle for each slope and each rest. It shares the triangle's expression, so I move that expression into `triangle` without altering it, and case 1 calls the same function. At phase 0.2 the triangle gives -0.2 and the trapezoid gives -0.4.

The stairs split the cycle into four equal parts with the levels -1, -1/3, 1/3 and 1. The phase is below 1 after the floor in `wrapPhase`, so `std::floor(4.0f * p)` is at most 3, and 2 * 3 / 3 - 1 is exactly 1. Dividing by 3 last keeps the top level exact, whereas multiplying by a rounded 2/3 would rely on the rounding turning out well.

For the decay I use `approx::exp2`, the engine's own fast exponential, rather than `std::exp`. The raw curve falls from 1 to 1/64 over a cycle, so it has to be rescaled to end at -1; without that step the shape would never reach the bottom of the range. At phase 0.5 the raw value is 1/8, and the rescaled result is 2/9 - 1, about -0.778. Today shape 9 gives 0 at that same phase. The swell is the decay read backwards, so it starts at -1 and rises most steeply at the end.

The glide needs two values, the one it leaves and the one it approaches. `held` serves as the destination, since it is already drawn once per `wrapPhase` call. For the starting value I reuse `driftValue`, which the drift shape uses as its current position. One LFO runs one shape at a time, so the two uses do not collide, and no new member is needed. If the shape changes between drift and glide while running, the value taken over is still a position the previous shape produced, so the output remains in range.

The starting value has to move on in `wrapPhase`, not in `shapeOutput`. `tick` can skip the output calculation for every shape except 6, while it still advances the phase and calls `wrapPhase`. If the handover sat in the switch, an LFO whose output is unused for a while would resume from a stale starting point. In `wrapPhase` I copy `held` into `driftValue` just before the new `held` is drawn, and only for the glide, so the drift shape's position is left alone.

Between the two values I use the polynomial p * p * (3 - 2p) instead of a straight line. It is flat at both ends, so consecutive segments meet without a corner, and it costs only a few multiplications. Take a start of 0.2 and a destination of -0.6: at phase 0.25 the weight is 0.15625 and the output is 0.075. At phase 0.98 the output is about -0.599. If the next step wraps to 0.02 and the new destination is 0.5, the output is again about -0.599, whereas the stepped random shape would go straight from -0.6 to 0.5.

`retrigger` needs the same care, because it sets the phase to zero and draws a new `held` in the middle of a segment. Without further work the glide would snap back to the start of its old segment. I therefore compute the point it has reached and store that in `driftValue`, before the phase is cleared, since the point depends on the phase. This assumes that `shape` is already up to date when `retrigger` is called, which still has to be checked at the call sites. After `prepare`, `driftValue` is zero, so the first glide leaves from the centre.

The existing shapes must not shift at all, and the random sequence is the likeliest way to break that by accident. No new code draws from `rng`: `prepare` and `wrapPhase` draw two values each and `retrigger` draws one, as they do now. The expressions for shapes 0 to 6 stay the same too, so with the same seed they give the same output.

A test should pin the new shapes at chosen phases: -1, -1/3, 1/3 and 1 for the stairs, -0.778 at the middle of the decay, and mirrored values for the swell. It should check that the glide changes only slightly across a wrap and across a retrigger at a low rate, and that it continues identically after blocks whose output was skipped. It should also confirm that 12 and -1 give zero, and that shapes 0 to 6 match fixed sequences for a known seed.

Other places probably need to follow before a user can pick these shapes. The choice list behind the setting probably ends at the drift shape, and the description of the class probably still counts seven. Neither affects the calculation here: an LFO whose `shape` is set to 7 to 11 produces the new movement straight away, and anything that limits the number to 6 simply keeps its present behaviour.

@@ -5,6 +5,10 @@
  * curve, amount and destination scale and are added to the caller's array. Analog keeps its own
  * random state and turns it into pitch and cutoff offsets. Both stateful classes need prepare
  * first, since it sets the sample rate and seeds the generator.
+ *
+ * The LFO shapes are numbered by LfoShape below. Most are functions of the phase alone. Hold, drift
+ * and glide are random: hold and glide take a new value when a cycle ends, while drift approaches
+ * its target at its own pace. Drift and glide share driftValue, as only one of them runs at a time.
  */
 #include "engine/Modulation.h"
 
@@ -16,6 +20,67 @@
 namespace tarnwick {
 
 // ---------------------------------------------------------------- LFO
+
+namespace {
+
+// The values of LFO::shape. The numbers are fixed, so a new shape goes at the end; a number
+// outside the list gives a silent LFO.
+enum LfoShape : int {
+    kShapeSine = 0,
+    kShapeTriangle,
+    kShapeRampUp,
+    kShapeRampDown,
+    kShapeSquare,
+    kShapeHold,       // one random value per cycle
+    kShapeDrift,      // eases towards a random target
+    kShapeTrapezoid,
+    kShapeStairs,
+    kShapeDecay,
+    kShapeSwell,
+    kShapeGlide,      // reaches a new random value at each cycle end
+};
+
+// The functions below take a phase p from 0 up to 1 and return values from -1 to 1.
+
+// Starts at -1 and peaks at the middle of the cycle.
+float triangle(float p) noexcept {
+    return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
+}
+
+// A triangle of twice the height with its tips cut off: each slope and each rest lasts a quarter
+// of the cycle. The low rest is split between the start and the end.
+float trapezoid(float p) noexcept {
+    return clampf(2.0f * triangle(p), -1.0f, 1.0f);
+}
+
+// Four rising levels of equal length: -1, -1/3, 1/3 and 1.
+float stairs(float p) noexcept {
+    const float level = std::floor(4.0f * p);
+    // Divides last, so the top level is exactly 1.
+    return 2.0f * level / 3.0f - 1.0f;
+}
+
+// Exponential fall from 1 to -1, halving six times per cycle. The raw curve ends at 1/64, so it
+// is stretched to reach the bottom; the middle of the cycle gives about -0.778.
+float decay(float p) noexcept {
+    constexpr double kEnd = 1.0 / 64.0;
+    const double raw = approx::exp2(-6.0 * static_cast<double>(p));
+    return static_cast<float>(2.0 * (raw - kEnd) / (1.0 - kEnd) - 1.0);
+}
+
+// The decay read backwards: slow at first, steepest just before the cycle ends.
+float swell(float p) noexcept {
+    return decay(1.0f - p);
+}
+
+// Moves from one value to another over a cycle. The slope is zero at both ends, so successive
+// glides join without a corner. A quarter of the cycle covers 0.15625 of the way.
+float glideBetween(float from, float to, float p) noexcept {
+    const float weight = p * p * (3.0f - 2.0f * p);
+    return from + (to - from) * weight;
+}
+
+} // namespace
 
 void LFO::refreshStep(int n) noexcept {
     // Cached apart from the step, so a changing rate alone doesn't repeat the division.
@@ -42,6 +107,9 @@
     // The floor removes several cycles at once (2.3 becomes 0.3), yet random values are drawn once
     // per call. They are drawn for every shape.
     phase -= std::floor(phase);
+    // The next glide leaves from the value the last one arrived at. This is done here because
+    // tick may skip shapeOutput. For other shapes driftValue stays as the drift left it.
+    if (shape == kShapeGlide) driftValue = held;
     held = rng.bipolar();
     driftTarget = rng.bipolar();
 }
@@ -50,13 +118,13 @@
     float out = 0.0f;
     const float p = phase;
     switch (shape) {
-    case 0: out = static_cast<float>(approx::sinTurns(static_cast<double>(p))); break;
-    case 1: out = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p; break;
-    case 2: out = 2.0f * p - 1.0f; break;
-    case 3: out = 1.0f - 2.0f * p; break;
-    case 4: out = p < 0.5f ? 1.0f : -1.0f; break;
-    case 5: out = held; break;
-    case 6: {
+    case kShapeSine: out = static_cast<float>(approx::sinTurns(static_cast<double>(p))); break;
+    case kShapeTriangle: out = triangle(p); break;
+    case kShapeRampUp: out = 2.0f * p - 1.0f; break;
+    case kShapeRampDown: out = 1.0f - 2.0f * p; break;
+    case kShapeSquare: out = p < 0.5f ? 1.0f : -1.0f; break;
+    case kShapeHold: out = held; break;
+    case kShapeDrift: {
         // Moves a fraction of the way to the target: a step of 0.005 gives 0.02. The limit of 1
         // prevents overshoot.
         const float k = clampf(4.0f * increment, 0.0f, 1.0f);
@@ -64,6 +132,12 @@
         out = driftValue;
         break;
     }
+    case kShapeTrapezoid: out = trapezoid(p); break;
+    case kShapeStairs: out = stairs(p); break;
+    case kShapeDecay: out = decay(p); break;
+    case kShapeSwell: out = swell(p); break;
+    // Only reads its two ends; wrapPhase and retrigger move them.
+    case kShapeGlide: out = glideBetween(driftValue, held, p); break;
     default: out = 0.0f; break;
     }
 
@@ -81,14 +155,18 @@
     sampleRate = rate;
     phase = 0.0f;
     fadeElapsed = 0.0f;
+    // Both the drift and the first glide leave from the centre.
     driftValue = 0.0f;
     rng.seed(seed);
     held = rng.bipolar();
     driftTarget = rng.bipolar();
 }
 
-// The drift value and target are kept, so that shape continues without a jump.
+// For the drift shape its value and target are kept, so it continues without a jump. The glide
+// shape gets a new destination and a full cycle to reach it, starting from where it stands now.
 void LFO::retrigger() noexcept {
+    // Must come before the phase is cleared and held is redrawn, as it depends on both.
+    if (shape == kShapeGlide) driftValue = glideBetween(driftValue, held, phase);
     phase = 0.0f;
     fadeElapsed = 0.0f;
     held = rng.bipolar();
